The tests for splitting command lines compare hand-written texts with hand-written results, so combinations of quotes, backslashes and blanks that nobody thought of go unchecked. Arguments made from those characters should be shown to come back intact after being escaped by the Windows rules, both in quotes and, where the text allows it, without them.

The test of the process's own arguments says that they are kept whole, but only checks that they contain no NUL. It should confirm that they match what the kernel holds, so that a shortened or missing argument is caught.

The splitting test walks a `kCases` table and compares each `expected` vector with what `platform::CommandLineToArgv` returns. Each row is a text and an answer that somebody worked out by hand, which is good for documenting a rule. It is weak as a search, though, because the rules interact: the meaning of a double quote depends on how many backslashes precede it, on whether a quoted part is open, and on whether another quote follows. A table covers only the interactions that its author listed.

The process test has a different weakness. Its comment says that an option passed by the runner is kept whole, but the loop below only looks for `'\0'` inside each argument from index 1 on. Suppose the program is started with `--gtest_filter=A*` and `GetProcessArguments` returns `--gtest_filter=` instead. The shortened string contains no NUL, so the present loop accepts it. It would equally accept a vector from which that argument is missing.

For the splitter I want a round trip: take an argument, write it so that the documented rules must give it back, split the text and compare. Adding more rows to `kCases` would be the obvious alternative, but each row needs its answer derived by hand, and the gaps would still be whatever nobody considered. With a round trip the expected answer is the argument itself. The escaping is also much simpler than the splitting, so the test does not become a second copy of the parser.

The escaping follows directly from the header. A run of n backslashes before a double quote has to become 2n + 1 backslashes, so when the helper meets a quote it appends n + 1 more to the n already written. In the quoted form, backslashes at the end of the argument stand before the closing quote, so they have to be doubled. In the bare form they stand before a blank or the end of the text and stay single, because backslashes not followed by a quote are plain characters.

Take the two-character argument `\"`. The quoted form is an opening quote, three backslashes, a quote and a closing quote. Three is 2 · 1 + 1, so the rules give one backslash and a literal quote, and the last quote then closes the quoted part. The bare form is three backslashes and a quote, with the same result. The single backslash differs between the forms: it becomes `"\\"` in quotes and stays `\` when bare.

For inputs I prefer exhaustive short texts to random ones, since a failure then repeats on every run. The letter `a`, space, tab, double quote and backslash are enough, because the rules treat other characters as plain. All texts of up to four of these characters come to 781, including the empty one, which is cheap to run. The bare form has to skip the empty argument, which would vanish, and any text with a space or tab, which would be split. Placing the argument twice after the program checks it both before a separator and at the end of the command line, and it also shows that no quoting state leaks from one argument into the next.

For the process test, the header promises the vector as the kernel keeps it in `/proc/self/cmdline`, so that file is the right reference. The test can read it independently, append a NUL after each returned argument and compare the whole byte string. In the shortened filter example, the joined text lacks `A*` and the comparison fails. Comparing with the test's own `argv` would need access to `main`, and the test framework removes the options it recognises from that vector, so it is a worse reference.

The NUL loop still has a purpose. If two arguments were returned as one string with the separator left inside, the joined bytes would equal the file, and only the loop would notice the mistake. I therefore keep it and correct its comment to say so. Reading the file needs `<fstream>` and `<iterator>`, and opening it is asserted first so that an unreadable file is reported as such.

@@ -1,5 +1,7 @@
 #include "platform/command_line_args.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
   const char16_t* text;
   std::vector<std::u16string> expected;
 };
+
+// Writes |argument| so that the Windows rules give it back, inside quotes or
+// bare. The bare form suits only a text that is not empty and has no blanks.
+std::u16string EscapeArgument(const std::u16string& argument, bool quoted) {
+  std::u16string text(quoted ? u"\"" : u"");
+  size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'"')
+      text.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  if (quoted) {
+    text.append(backslashes, u'\\');
+    text += u'"';
+  }
+  return text;
+}
 
 TEST(CommandLineToArgvTest, SplitsByTheWindowsRules) {
   const SplitCase kCases[] = {
@@ -54,6 +74,28 @@
         << "case " << i;
 }
 
+TEST(CommandLineToArgvTest, GivesBackEscapedArguments) {
+  // Every text of up to four of these characters, shortest first.
+  const std::u16string kCharacters = u"a \t\"\\";
+  std::vector<std::u16string> arguments(1);
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (char16_t c : kCharacters)
+      arguments.push_back(arguments[i] + c);
+  }
+  for (const std::u16string& argument : arguments) {
+    const std::vector<std::u16string> expected = {u"prog", argument, argument};
+    const std::u16string quoted = EscapeArgument(argument, true);
+    EXPECT_EQ(expected,
+              platform::CommandLineToArgv(u"prog " + quoted + u" " + quoted));
+    if (argument.empty() ||
+        argument.find_first_of(u" \t") != std::u16string::npos)
+      continue;
+    const std::u16string bare = EscapeArgument(argument, false);
+    EXPECT_EQ(expected,
+              platform::CommandLineToArgv(u"prog " + bare + u" " + bare));
+  }
+}
+
 TEST(CommandLineToArgvTest, BlankTextGivesNothing) {
   EXPECT_TRUE(platform::CommandLineToArgv(u"").empty());
   EXPECT_TRUE(platform::CommandLineToArgv(u" \t ").empty());
@@ -63,8 +105,16 @@
   std::vector<std::string> arguments = platform::GetProcessArguments();
   ASSERT_FALSE(arguments.empty());
   EXPECT_NE(std::string::npos, arguments[0].find("command_line_args_test"));
-  // The test's own name filter or option, when the runner passed one, is kept
-  // whole.
+  // Every argument is kept whole: together they are what the kernel holds.
+  std::ifstream file("/proc/self/cmdline", std::ios::in | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string raw((std::istreambuf_iterator<char>(file)),
+                        std::istreambuf_iterator<char>());
+  std::string joined;
+  for (const std::string& argument : arguments)
+    joined += argument + '\0';
+  EXPECT_EQ(raw, joined);
+  // No two arguments are run together with the separator left inside.
   for (size_t i = 1; i < arguments.size(); ++i)
     EXPECT_EQ(std::string::npos, arguments[i].find('\0'));
 }
